The level writer test for a custom template accepts wrong output. It only looks for the closing tags somewhere in the text and only counts the cells read back, so text after the root, a second Level-Main, or cells with wrong values can pass. Templates holding just one of the two Level-Main tags are untried. The test should catch these, because the generator and the level editor share this writer.

The test writes a small level on a template with its own root name and checks the result in three steps. The start of the output is compared exactly, since `rfind` with position 0 can only match there. The end is much looser: `out.find("</Level-Main>\n</Root>\n")` against `npos` only says that this text occurs somewhere. After reading back, the test checks `LevelName` and then just the number of pieces, so what those pieces hold is never compared with what was written.

Two examples show the gap. If the writer added one more newline, the output would end in `</Root>\n\n`. The present `find` still succeeds, while `ends_with("</Level-Main>\n</Root>\n")` is false for that text. If the writer gave the second cell the `VisibleNo` of the first, `listOfPieces.size()` would still be 2 and that check would pass. Comparing each piece with its source cell fails for the second one, and the trace names it as cell 1.

For the end of the file I combine `ends_with` with a check that the first and last positions of `</Level-Main>` are equal. The suffix alone would still accept a whole document written twice, because the second copy ends correctly too. With a single closing tag, followed only by the root's closing tag, nothing can be written after the element. Comparing the complete output with one long literal would also work, but it would tie this test to the layout of every cell element. The stored generator fixtures are probably the better place for that, and reading the values back states the intent more directly here.

For the cells I take a fresh `TwoCells()` as the expected content and compare the id, row, column, `VisibleNo`, `ColorGroup` and `groupSize` of each piece, along with `gp.row` and `gp.column`. The reader keeps cells in file order and drops only invisible ones, so matching by index is sound. The size check has to become an `ASSERT_EQ`, because the loop indexes `listOfPieces` and must not run past a short list. `groupSize` holds floats, but the group is one square of 100 by 100, so exact equality is safe. I leave `inGroupPosition` out: a group of one square is centred on itself, so the expected value is zero, which is also the default of a new `Piece`, and the check would say very little.

The unusable templates need attention as well. The comment asks for one opening and one closing tag in that order, yet the list has no text with only one of them. A writer that looked for just the opening tag, or just the closing one, is exactly what such texts expose. The writer's contract is an empty result when there is no usable pair, so `<Level><Level-Main></Level>` and `<Level></Level-Main></Level>` both have to give `""`. The comment has to name these two cases too. No other file needs to change, and the `LevelName` check and the four existing bad templates stay as they are.

@@ -78,18 +78,39 @@
   EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root kind=\"x\">\n  <Other />\n  <Level-Main>\n"
                       "    <LevelName>Kept</LevelName>\n    <Row>1</Row>\n", 0),
             0u);
-  EXPECT_NE(out.find("</Level-Main>\n</Root>\n"), std::string::npos);
+  // The output has to end with the template's closing tags, and Level-Main is closed only once, so
+  // nothing is written behind the element or behind the root.
+  EXPECT_TRUE(out.ends_with("</Level-Main>\n</Root>\n")) << out;
+  EXPECT_EQ(out.find("</Level-Main>"), out.rfind("</Level-Main>")) << out;
   pugi::xml_document doc;
   GameplayLevelData gp;
   // The reader finds Level-Main below a root that is not called Level, so the template's root name
   // is free.
   ASSERT_TRUE(ReadLevelText(out, doc, gp).ok());
   EXPECT_EQ(gp.LevelName, "Kept");
-  EXPECT_EQ(gp.listOfPieces.size(), 2u);
+  EXPECT_EQ(gp.row, 1);
+  EXPECT_EQ(gp.column, 2);
+  // The loop below indexes the pieces, so a wrong count has to end the test here.
+  ASSERT_EQ(gp.listOfPieces.size(), 2u);
+  // The count alone would accept cells with wrong values; each one must read back as it was given.
+  const LevelFileContent given = TwoCells();
+  for (std::size_t i = 0; i < given.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Piece& want = given.cells[i];
+    const Piece& got = *gp.listOfPieces[i];
+    EXPECT_EQ(got.pieceId, want.pieceId);
+    EXPECT_EQ(got.rowId, want.rowId);
+    EXPECT_EQ(got.colId, want.colId);
+    EXPECT_EQ(got.VisibleNo, want.VisibleNo);
+    EXPECT_EQ(got.ColorGroup, want.ColorGroup);
+    EXPECT_EQ(got.groupSize, want.groupSize);
+  }
 
   // The template needs one opening and one closing Level-Main tag in that order. An empty text, a
-  // self-closed element, reversed tags and a second pair each give an empty result.
-  for (const char* bad : {"", "<Level><Level-Main/></Level>", "<Level></Level-Main><Level-Main></Level>",
+  // self-closed element, an opening tag alone, a closing tag alone, reversed tags and a second pair
+  // each give an empty result.
+  for (const char* bad : {"", "<Level><Level-Main/></Level>", "<Level><Level-Main></Level>",
+                          "<Level></Level-Main></Level>", "<Level></Level-Main><Level-Main></Level>",
                           "<L><Level-Main></Level-Main><Level-Main></Level-Main></L>"}) {
     EXPECT_EQ(WriteLevelFileOn(bad, TwoCells()), "") << bad;
   }
